Working out the pruning sequence of a large tree is slower than it should be. Each step recomputes the link of every branch still in the tree, even when it cuts just one of them, so the time grows roughly with the square of the number of branches. Cross-validation pays this again for each fold. Pruning an unpruned model to a chosen step also works out the same sequence twice. Make the cost of a step depend on the branches it cuts and their ancestors, and work the sequence out once per prune. Alphas, leaves, risks, cut steps and pruned models must stay the same.

The weakest-link loop in `pruningSequence` keeps a list called `branches`, holding every branch that is neither gone nor a leaf. At each step it goes over that list once to compute `g` and find `least`, and a second time to collect the branches with `g[i] <= least + tie`. After the cuts, `std::erase_if` goes over the list a third time. None of these passes depends on how much the step actually changes.

That is wasteful because `g[i]` is built only from `leaf[i]`, `subRisk[i]` and `subLeaves[i]`. The first is fixed, and the other two change only when something at or below branch `i` is cut. The present code already relies on this when it re-measures, since it walks from each cut through `parent` up to the root and leaves the other sums alone. The links of all the other branches are therefore recomputed to the same values as before.

The size of the waste is easy to work out. Take a balanced tree with 1023 branches, which fill ten levels, and suppose each step cuts one branch without other branches below it. The present loop evaluates 1023 links in the first step, 1022 in the next, and so on, which makes 523,776 evaluations before the second and third passes are counted. The work that is really needed is at most ten nodes per step, from the cut up to the root.

The sequence is not a one-off cost either. Cross-validation works out a sequence for each fold's tree as well as for the full one, and the show command asks for the record of a model before it calls `pruneToStep`. Any quadratic cost in this loop is therefore multiplied in ordinary use.

I want the least link to be available at the root without a scan. `measure` already folds `subRisk` and `subLeaves` from the children into the parent, and the least link folds in the same way: for a branch it is the minimum of its own `g` and the least links of its two children. So `measure` also fills `g` and a second array, `weakest`, and a leaf gets infinity in both because it has nothing to collapse. The step's alpha is then simply `weakest[0]`.

The same array finds the cuts. Starting at the root, a walk goes into a child only if `weakest[child] <= limit`, where `limit` is `least + tie`. If the current node's own `g` is within the limit, the node becomes a leaf and the walk does not go below it. Every node the walk visits is therefore either a cut or an ancestor of one. These are the nodes whose sums change, so the walk also yields the list of nodes to re-measure.

The visited list always holds a parent before its descendants. Going through it backwards calls `measure` on the children first, and each node needs one call. The present code climbs from every cut to the root separately, so two cuts in one step measure their common ancestors twice. With the list in hand, the `parent` array is no longer needed.

A priority queue of links is the other obvious structure. It would need stale entries to be recognised whenever an ancestor's link changes, and it would still need `gone` to discard branches under a cut, as well as the `parent` walk. Folding the minimum into `measure` avoids all of that, because a cut branch reports infinity as soon as it is measured, and nothing below it can be reached again. That makes `gone`, `below` and `branches` unnecessary.

One detail about `cutAt` needs care. Today, if a branch and one of its descendants both fall within `tie` of the least link, both get the current step in `cutAt`. The walk stops at the upper branch, so the lower one is not marked inside the loop. The forward pass after the loop settles this, since it is where a node inside a cut subtree takes over the step of the cut. The descendant ends with the same step as before, and I extend the comment on that pass to say that it now carries this case.

A small tree shows the results agreeing. Let the root have leaf risk 0.5 and two branch children, nodes 1 and 2, with leaf risks 0.2 and 0.15. Each has two leaves of risk 0.05, and no rows are stranded. The links are 0.3 / 3 = 0.1 at the root, 0.1 at node 1 and 0.05 at node 2. The present code computes all three links, takes 0.05 and cuts node 2. The new code reads 0.05 from `weakest[0]`, enters node 2 only, cuts it, and measures node 2 and then the root.

After that step both versions hold a root subtree risk of 0.25 over 3 leaves, so the root's link becomes 0.25 / 2 = 0.125. The next alpha is 0.1, which cuts node 1 and leaves risk 0.35 over 2 leaves, and the last alpha is 0.15 with the root alone at risk 0.5. If node 2 had leaf risk 0.2 and the root 0.6, nodes 1 and 2 would tie at 0.1 against about 0.133 at the root. Both versions then cut the pair in one step, but the present code calls `measure` four times and the new code three.

The numbers have to match in floating point and not merely on paper. The formula for `g`, the order of the terms in `subRisk` and the comparison with `least + tie` all stay as they are, and a minimum does not depend on the order in which its values are taken. The order of the cuts within a step does not matter either, because each ancestor's last measurement comes after both of its children are settled. A very deep, chain-like tree still costs up to its depth per step, and since the walk keeps its own `pending` stack, it does not recurse on such a tree.

`pruneToStep` has a separate repetition. It calls `pruningRecord`, which works out the tree's sequence when the model keeps none, and then calls `pruningSequence` on the same tree. I work out `own` first and start the record from its steps, then take the stored record only if there is one and its length fits `own.steps.size()` plus its `chosen`. A stored record that does not fit is replaced by the tree's own sequence with step 0 chosen, exactly as now, and a model without a record gets what it gets today from a single computation.

Tests should compare `steps` and `cutAt` with a plain scan over all branches, on trees with and without ties. Useful cases are a tie between siblings, a tie between a branch and its own descendant, branches already cut in step 0, and a root that starts as a leaf, where the loop does not run at all. For `pruneToStep`, the cases are a model without a record, one with a fitting record and one whose record does not fit. An exact comparison is appropriate, because the arithmetic is meant to be identical.

@@ -3,9 +3,11 @@
  * step. leafRisks gives each node's risk as a leaf; strandedRisks gives the risk of rows a branch
  * sends to neither child. pruningSequence folds these into subtree risks and repeatedly cuts the
  * weakest branches, recording alpha, leaves and risk per step and the step at which each node
- * leaves. subtreeModel copies only the kept nodes of every per-node output and renumbers the
- * links. pruneToStep and pruneGrown choose a step from a stored record, an alpha or
- * cross-validation. Node indices assume the root is at 0 and children come after their parent.
+ * leaves; each node keeps the least link of its subtree, so that a step visits only the branches
+ * it cuts and their ancestors. subtreeModel copies only the kept nodes of every per-node output
+ * and renumbers the links. pruneToStep and pruneGrown choose a step from a stored record, an
+ * alpha or cross-validation. Node indices assume the root is at 0 and children come after their
+ * parent.
  */
 #include "frontend/pruning.hpp"
 
@@ -137,15 +139,26 @@
     for (std::uint64_t i = 0; i < n; ++i) isLeaf[i] = !tree.nodes[i].branch();
     std::vector<double> subRisk(n);
     std::vector<std::uint64_t> subLeaves(n);
+    // g is a branch's link, the risk added per leaf removed by collapsing it; weakest is the least
+    // g in a node's subtree, the node itself included. Both are infinite at a leaf, which has
+    // nothing to collapse.
+    constexpr double kNoLink = std::numeric_limits<double>::infinity();
+    std::vector<double> g(n, kNoLink), weakest(n, kNoLink);
     // Children come after their parent: one backward pass sees them first.
     const auto measure = [&](std::uint64_t i) {
         const TreeNode& node = tree.nodes[i];
         if (isLeaf[i]) {
             subRisk[i] = leaf[i];
             subLeaves[i] = 1;
+            g[i] = kNoLink;
+            weakest[i] = kNoLink;
         } else {
             subRisk[i] = subRisk[node.left] + subRisk[node.right] + stranded[i];
             subLeaves[i] = subLeaves[node.left] + subLeaves[node.right];
+            // For leaf risk 0.3 and subtree risk 0.1 over 5 leaves, g = 0.2 / 4 = 0.05. A branch
+            // has at least two leaves, so the divisor is never 0.
+            g[i] = (leaf[i] - subRisk[i]) / static_cast<double>(subLeaves[i] - 1);
+            weakest[i] = std::min(std::min(weakest[node.left], weakest[node.right]), g[i]);
         }
     };
     const auto record = [&](double alpha) {
@@ -154,7 +167,7 @@
 
     // Step 0: a branch whose subtree risk is within tie of its leaf risk gains nothing and is made
     // a leaf at once. It is then re-measured, so ancestors measured later in the backward pass see
-    // its leaf risk and single leaf.
+    // its leaf risk and single leaf, and no link left to cut there.
     for (std::uint64_t i = n; i-- > 0;) {
         measure(i);
         if (!isLeaf[i] && leaf[i] - subRisk[i] <= tie) {
@@ -165,72 +178,45 @@
     }
     record(0);
 
-    // The branches still in the subtree, and each node's parent: a cut
-    // changes the subtrees of its ancestors only.
-    std::vector<std::uint64_t> parent(n, 0), branches;
-    std::vector<bool> gone(n, false);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const TreeNode& node = tree.nodes[i];
-        if (!node.branch()) continue;
-        parent[node.left] = parent[node.right] = i;
-        // A child is gone when its parent is gone or was made a leaf. The forward order lets
-        // parents settle before their children, and only branches neither gone nor leaves enter
-        // the search.
-        gone[node.left] = gone[node.right] = gone[i] || isLeaf[i];
-        if (!gone[i] && !isLeaf[i]) branches.push_back(i);
-    }
-    std::vector<double> g(n);
-    std::vector<std::uint64_t> cuts, below;
+    // The nodes a step visits, each parent before its children, and those
+    // it has still to visit.
+    std::vector<std::uint64_t> visited, pending;
     while (!isLeaf[0]) {
         const std::uint64_t step = seq.steps.size();
-        double least = std::numeric_limits<double>::infinity();
-        for (std::uint64_t i : branches) {
-            // g is the risk added per leaf removed by collapsing the branch. For leaf risk 0.3 and
-            // subtree risk 0.1 over 5 leaves, g = 0.2 / 4 = 0.05. A remaining branch has at least
-            // two leaves, so the divisor is never 0.
-            g[i] = (leaf[i] - subRisk[i]) / static_cast<double>(subLeaves[i] - 1);
-            least = std::min(least, g[i]);
-        }
-        cuts.clear();
-        for (std::uint64_t i : branches) {
-            // Every branch within tie of the weakest link is cut in the same step, so one step can
-            // remove several branches.
-            if (g[i] <= least + tie) cuts.push_back(i);
-        }
-        for (std::uint64_t c : cuts) {
-            isLeaf[c] = true;
-            seq.cutAt[c] = step;
-            // What hangs below a cut is gone.
-            below.assign({tree.nodes[c].left, tree.nodes[c].right});
-            while (!below.empty()) {
-                const std::uint64_t i = below.back();
-                below.pop_back();
-                // Nodes already gone, along with their subtrees, are not walked again.
-                if (gone[i]) continue;
-                gone[i] = true;
-                if (tree.nodes[i].branch() && !isLeaf[i]) {
-                    below.push_back(tree.nodes[i].left);
-                    below.push_back(tree.nodes[i].right);
-                }
+        const double least = weakest[0];
+        // Every branch within tie of the weakest link is cut in the same step, so one step can
+        // remove several branches.
+        const double limit = least + tie;
+        // The walk enters only subtrees that hold a branch to cut, so it visits just the cuts and
+        // their ancestors.
+        visited.clear();
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const std::uint64_t i = pending.back();
+            pending.pop_back();
+            visited.push_back(i);
+            if (g[i] <= limit) {
+                // What hangs below a cut is gone: this walk stops here, and later ones find no
+                // link to follow.
+                isLeaf[i] = true;
+                seq.cutAt[i] = step;
+                continue;
             }
-        }
-        // Ancestors are re-measured up to the root, because a cut changes only their sums. A cut
-        // lying inside another cut of the same step is already gone and is skipped.
-        for (std::uint64_t c : cuts) {
-            if (gone[c]) continue;
-            for (std::uint64_t a = c;; a = parent[a]) {
-                measure(a);
-                if (a == 0) break;
+            for (std::uint64_t child : {tree.nodes[i].left, tree.nodes[i].right}) {
+                if (weakest[child] <= limit) pending.push_back(child);
             }
         }
-        std::erase_if(branches, [&](std::uint64_t i) { return isLeaf[i] || gone[i]; });
+        // A cut changes only its own sums and those of its ancestors. Backwards, children come
+        // before their parent, so measuring each visited node once is enough.
+        for (std::size_t k = visited.size(); k-- > 0;) measure(visited[k]);
         // Each step is recorded with the least g as its alpha, plus the subtree's leaves and risk
         // after its cuts. The loop ends once the root itself is a leaf.
         record(least);
     }
 
     // A node inside a subtree cut earlier is gone from that step on; the
-    // rest stay to the end.
+    // rest stay to the end. The loop marks only the topmost branch of a
+    // cut: a branch below it that ties with it gets its step here.
     for (std::uint64_t i = 0; i < n; ++i) {
         const TreeNode& node = tree.nodes[i];
         if (!node.branch()) continue;
@@ -424,11 +410,13 @@
 }
 
 Model pruneToStep(const Model& model, const TreeView& tree, std::uint64_t step) {
-    PruningRecord record = pruningRecord(model, tree);
     const PruningSequence own = pruningSequence(model, tree);
-    // A pruned tree's own sequence is the rest of the sequence it came from.
-    if (own.steps.size() + record.chosen != record.steps.size()) {
-        record = PruningRecord{own.steps, 0, 0, ""};
+    PruningRecord record{own.steps, 0, 0, ""};
+    // A pruned tree's own sequence is the rest of the sequence it came from. Without a stored
+    // record, or with one that does not fit, the tree's own sequence serves from its step 0.
+    if (model.pruning &&
+        own.steps.size() + model.pruning->chosen == model.pruning->steps.size()) {
+        record = *model.pruning;
     }
     // Steps before the one already chosen cannot be reached, since their nodes are gone. Step 6
     // with 3 chosen cuts at own step 3.
